Several column-site selection tests would still pass if the limits they describe were wrong. The number sort's end at 150, the lookup limit of ten lines, the 1 to 3 range of placed nodes and the reading of all 300 order lines can each break unnoticed. The missing-array.ini check looks only at the returned list, and the twenty-slot check samples a few slots. Sharpen these tests so that such a mistake fails, and cover array.ini lines that must not move an entry. Existing expectations stay, and the generator's behaviour does not change.

The common fault here is a test that states a boundary and then uses an input for which the boundary makes no difference. The generator itself is probably right, because its declarations state the same limits the tests describe. What is wrong is the tests' logic: a routine without the limit gives the same answer, so the expectation proves less than its comment says.

The number sort shows this most plainly. The only input near the limit is 150z, 151y, 2b, with 2b, 150z, 151y expected. The declaration says that numbers are taken up to 150 and the rest follows in its own order. With that limit, 2b and 150z move and 151y is left over at the end. Without any limit, 151y is taken after 150z and also lands at the end. Both routines pass.

An input that separates them needs an unnumbered name listed before the number that is out of range. For x, 151y, 150z, the limited sort takes 150z and leaves x, 151y behind it, so the result is 150z, x, 151y. A sort without the limit gives 150z, 151y, x. I also want a listing from 160a down to 1a. There 1a to 150a must come out ascending, and 160a to 151a must follow in their descending listed order. That catches a limit set too low as well as one set too high.

Two smaller rules of the same sort belong beside it. Only one entry per number moves, so 2a, 2b, 1x, 2c must give 1x, 2c, 2a, 2b, with 2a and 2b still in listed order. A prefix of 0 is not in the range that starts at 1, so 0a stays with the unnumbered names. The comment above the loop says that unnumbered names follow the numbered ones, which is incomplete once 151y can follow x, so I reword it.

The test with 300 names has a comment that is not quite true. It says the two ends swap only if all 300 lines are read. The file runs from n299 down to n0 and the listing from n0 up to n299. If reading stops after 299 lines, n299 to n1 move to the front and n0 is the only name left over. It therefore still stands last, and both checks on the ends hold.

I keep those two checks and correct the comment to 299 lines. Then I put x, which the file does not name, in front of the same listing and order it again. When every line is read, the result is n299 down to n0 and then x. When the last line is missed, x comes before n0. Comparing the whole list also covers the middle, which checks on the front and back alone cannot do.

The check for a missing array.ini has a different blind spot. Its comment says the list stays as given, but the expectation reads only the value that OrderByArrayIni returns. The function takes its list by reference, and callers may well rely on that list rather than on the result. A version that returned the right names but emptied the argument would pass today. One further expectation on unchanged closes that.

The order-list cases can also say more about lines that must not move an entry. A folder named in array.ini may not exist, so a Z line in front of B must neither add Z nor stop B from moving. A name in a later field must not count either, so the line C,A moves C and not A. Finally, AB must match as a whole name, so that A stays behind when only AB and B are named. These cases follow from the rule that the name is the text before the first comma.

For ReadArrayIni, the present checks cover slots 0, 1 and 19. The comment also says that X0 lands in slot 2, but no expectation looks there. Two swapped lines in the middle would go unnoticed. I build the expected twenty entries, which are the two field lines and then X0 to X17, and compare the whole vector. The single-slot checks stay, because they give a direct message when one of them fails.

The vector is also reused between reads, and only the missing file tests that. A short file is the more ordinary situation. With slots still full from the long file, a file holding S,s.gif,foot,3 and T among blank lines must leave those two in slots 0 and 1 and empty text in the other eighteen. A reader that only overwrote the slots it needs would leave X0 in slot 2. The declaration promises empty text where there is no line, so this expectation is safe.

The field lookups have the weakest boundary of all. The existing comment admits that slots 5 to 9 are empty, so the lookup stops before it reaches Late in slot 10. The empty slot explains the result completely, and the limit of ten lines is never needed. A lookup that went through all twenty slots and ended at the first empty one would pass.

I therefore add a test in which none of the twenty slots is empty. F9 in slot 9 must give f9.gif, left and 9, while F10 in slot 10 must give three empty strings. Then I write R into slots 0, 9 and 10. The last match among the first ten lines is slot 9, so the answer must be r9.gif, right and 2. A missing limit gives r10.gif instead, and a limit one too small gives r0.gif. A separate test is clearer than refilling the old vector, whose gap is needed for the rule about the empty slot.

For SortNodesByPlace, the nodes left out today fail on their exact text, such as Left or an order of 01. No node has a plain order outside 1 to 3, so a routine that sorted any number would pass. I add left 4, right 0 and foot 10, which must be left out, and fill the places that have no node yet: left 3, right 2 and 3, foot 1 and 2. The expected names become B, J, A, Q, C, P, L, K, R, E. Since L has order 3 and K has order 1, this also fixes that all right nodes come before any foot node.

I considered checking these limits through generated sites instead, but a wrong order there would be hard to trace to one routine. Direct calls with small inputs keep the cause obvious. I expect no production code to need a change, and I add no expectation where the declarations leave the answer open, such as spaces around a name before its comma.

@@ -110,17 +110,33 @@
       // 01a and 1b both number 1: the one found first from the end wins.
       {{"01a", "1b"}, {"1b", "01a"}},
       {{"150z", "151y", "2b"}, {"2b", "150z", "151y"}},
+      // 150 is the last number taken: 151y stays behind x, where it was listed.
+      {{"x", "151y", "150z"}, {"150z", "x", "151y"}},
+      // One entry per number moves; the others of that number keep their listed order.
+      {{"2a", "2b", "1x", "2c"}, {"1x", "2c", "2a", "2b"}},
+      // The numbers start at 1, so 0a stays among the rest.
+      {{"0a", "x", "1b"}, {"1b", "0a", "x"}},
       {{}, {}},
   };
-  // Numbered names come first by number value, and missing numbers are skipped; unnumbered names
-  // follow. With 150z, 151y and 2b the numbers are compared as values, so 2 comes before 150
-  // though the listing has it last.
+  // Names numbered 1 to 150 come first by number value, and missing numbers are skipped; all other
+  // names follow in their listed order. With 150z, 151y and 2b the numbers are compared as values,
+  // so 2 comes before 150 though the listing has it last.
   for (const Case& c : cases) {
     ItemList list = Paths("/f", c.listed);
     // Sorts the list in place; an empty list stays empty.
     SortByNumberPrefix(list);
     EXPECT_EQ(Names(list), c.sorted);
   }
+
+  // The whole range at once, listed from 160a down to 1a: 1a to 150a are taken in turn, and 160a
+  // to 151a follow as they were listed.
+  std::vector<std::string> listed, sorted;
+  for (int i = 160; i >= 1; --i) listed.push_back(std::to_string(i) + "a");
+  for (int i = 1; i <= 150; ++i) sorted.push_back(std::to_string(i) + "a");
+  for (int i = 160; i > 150; --i) sorted.push_back(std::to_string(i) + "a");
+  ItemList range = Paths("/f", listed);
+  SortByNumberPrefix(range);
+  EXPECT_EQ(Names(range), sorted);
 }
 
 TEST_F(QuenletSelection, PageOrderDependsOnTheSubjectBranchOrderDoesNot) {
@@ -167,6 +183,12 @@
       {{",A", "C"}, {"A", "B", "C"}, {"C", "A", "B"}},
       {{"B,1", "B,2", "A"}, {"A", "B"}, {"B", "A"}},
       {{"b"}, {"A", "B"}, {"A", "B"}},
+      // A name that is not in the listing adds nothing and does not end the reading.
+      {{"Z,z.gif,left,1", "B"}, {"A", "B"}, {"B", "A"}},
+      // A listed name in a later field does not count.
+      {{"C,A", "B"}, {"A", "B", "C"}, {"C", "B", "A"}},
+      // Names match as a whole: AB does not stand for A.
+      {{"AB", "B"}, {"A", "AB", "B"}, {"AB", "B", "A"}},
   };
   // Names found in array.ini move to the front in the file's order, and the rest keep their listed
   // order behind them. Matching is case-sensitive, so "b" does not name B, and a name written
@@ -182,13 +204,15 @@
   ItemList unchanged = Paths("/nowhere", {"B", "A"});
   EXPECT_EQ(Names(OrderByArrayIni(unchanged, "/nowhere/array.ini")),
             (std::vector<std::string>{"B", "A"}));
+  // The caller's own list, not only the result, is as it was.
+  EXPECT_EQ(Names(unchanged), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(QuenletSelection, OrderListReadsBeyondTheMainProgramsHundredNames) {
   TempDir dir;
   std::vector<std::string> lines, listed;
   // The file names n299 down to n0 and the listing runs n0 up to n299. The two ends swap only if
-  // all 300 lines are read.
+  // at least 299 lines are read; with the last line unread, n0 is left over and still comes last.
   for (int i = 0; i < 300; ++i) lines.push_back("n" + std::to_string(299 - i));
   for (int i = 0; i < 300; ++i) listed.push_back("n" + std::to_string(i));
   WriteArrayIni(dir / "array.ini", lines);
@@ -196,6 +220,15 @@
   OrderByArrayIni(list, dir / "array.ini");
   EXPECT_EQ(talvora::GetFileName(list.front()), "n299");
   EXPECT_EQ(talvora::GetFileName(list.back()), "n0");
+
+  // An x the file does not name, listed first, shows the last line too: a name that is not read
+  // stays behind x. The whole order is compared, not only its ends.
+  listed.insert(listed.begin(), "x");
+  list = Paths(dir.path(), listed);
+  OrderByArrayIni(list, dir / "array.ini");
+  std::vector<std::string> ordered = lines;
+  ordered.push_back("x");
+  EXPECT_EQ(Names(list), ordered);
 }
 
 TEST_F(QuenletSelection, ArrayIniLinesKeepWholeLinesInTwentySlots) {
@@ -213,6 +246,18 @@
   EXPECT_EQ(slots[1], "B,,right,2");
   // Blank lines take no slot, so X0 lands in slot 2 and slot 19 holds X17; X18 to X29 are dropped.
   EXPECT_EQ(slots[19], "X17");
+  // The slots between them hold the lines in the file's order, without a gap.
+  std::vector<std::string> filled = {"A,a.gif,left,1", "B,,right,2"};
+  for (int i = 0; i <= 17; ++i) filled.push_back("X" + std::to_string(i));
+  EXPECT_EQ(slots, filled);
+
+  // A shorter file read into the same vector leaves none of the longer file's lines behind.
+  WriteArrayIni(dir / "short.ini", {"", "S,s.gif,foot,3", "  ", "T"});
+  ReadArrayIni(dir / "short.ini", slots);
+  std::vector<std::string> few(20, "");
+  few[0] = "S,s.gif,foot,3";
+  few[1] = "T";
+  EXPECT_EQ(slots, few);
 
   // A missing file gives twenty empty slots and replaces what the vector held before.
   ReadArrayIni(dir / "none.ini", slots);
@@ -240,7 +285,7 @@
   // The icon is the second comma field, the place the third, and the order everything after the
   // third comma, so C's order is "3,extra". C's second line wins over its first. A missing field
   // gives an empty string, as for OnlyKey and Two. Slots 5 to 9 are empty, so the lookup stops
-  // before Late in slot 10.
+  // before Late in slot 10 whatever its limit is; the next test checks the limit itself.
   for (const Case& c : cases) {
     EXPECT_EQ(GetFolderIco(c.name, lines), c.ico) << c.name;
     EXPECT_EQ(GetFolderPlace(c.name, lines), c.place) << c.name;
@@ -251,6 +296,37 @@
   // After the empty slot 5 this line is never reached, so its place comes back empty.
   lines[6] = "After,a.gif,left,1";
   EXPECT_EQ(GetFolderPlace("After", lines), "");
+}
+
+TEST_F(QuenletSelection, FieldLookupsEndAfterTheTenthOfTwentyFilledLines) {
+  // No slot is empty, so only the limit of ten lines can end a lookup early.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    lines.push_back("F" + n + ",f" + n + ".gif,left," + n);
+  }
+  struct Case {
+    std::string name, ico, place, order;
+  } cases[] = {
+      {"F0", "f0.gif", "left", "0"},
+      // Slot 9 is the tenth line and the last one looked at.
+      {"F9", "f9.gif", "left", "9"},
+      {"F10", "", "", ""},
+      {"F19", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetFolderIco(c.name, lines), c.ico) << c.name;
+    EXPECT_EQ(GetFolderPlace(c.name, lines), c.place) << c.name;
+    EXPECT_EQ(GetFolderOrder(c.name, lines), c.order) << c.name;
+  }
+
+  // A name on both sides of the limit takes its last line before it: slot 9, not 0 and not 10.
+  lines[0] = "R,r0.gif,left,1";
+  lines[9] = "R,r9.gif,right,2";
+  lines[10] = "R,r10.gif,foot,3";
+  EXPECT_EQ(GetFolderIco("R", lines), "r9.gif");
+  EXPECT_EQ(GetFolderPlace("R", lines), "right");
+  EXPECT_EQ(GetFolderOrder("R", lines), "2");
 }
 
 TEST_F(QuenletSelection, NodesByPlaceGroupLeftRightFootByOrder) {
@@ -261,15 +337,22 @@
       "<node name='B' place='left' order='1'/><node name='D' place='' order=''/>"
       "<node name='E' place='foot' order='3'/><node name='F' place='Left' order='1'/>"
       "<node name='G' place='left' order=' 1'/><node name='H' place='x/left' order='a/1'/>"
-      "<node name='I' place='left' order='01'/><node name='J' place='left' order='1'/></r>"));
+      "<node name='I' place='left' order='01'/><node name='J' place='left' order='1'/>"
+      "<node name='K' place='foot' order='1'/><node name='L' place='right' order='3'/>"
+      "<node name='M' place='left' order='4'/><node name='N' place='right' order='0'/>"
+      "<node name='O' place='foot' order='10'/><node name='P' place='right' order='2'/>"
+      "<node name='Q' place='left' order='3'/><node name='R' place='foot' order='2'/></r>"));
   std::vector<platform::XmlNode> result;
   // Only exact text counts. Left, x/left, an order of " 1" or "01", D's empty fields and the node
-  // without a place leave F, H, G, I, D and file out. Left nodes come before right and right
-  // before foot, each group by order value. B and J share order 1 and keep document order.
+  // without a place leave F, H, G, I, D and file out. Orders run from 1 to 3, so 4, 0 and 10 leave
+  // M, N and O out. Left nodes come before right and right before foot, each group by order value:
+  // L with order 3 still comes before K with order 1. B and J share order 1 and keep document
+  // order.
   SortNodesByPlace(doc.DocumentElement(), result);
   std::vector<std::string> names;
   for (platform::XmlNode n : result) names.push_back(n.Attribute("name"));
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "J", "A", "C", "E"}));
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"B", "J", "A", "Q", "C", "P", "L", "K", "R", "E"}));
 }
 
 TEST_F(QuenletSelection, PictureAndMediaFolders) {
